The fixture tests for opening a file repeat the same steps by hand. A startable file is made by writing it and then changing its mode, in three places. Opening a file and collecting the recorded arguments, or the prompts on show, is also spelled out each time, and the wait for the recording program looks for its output twice. This hides what each test is about. Please state these steps once. Keep the existing checks, the waiting time and the values expected, and let a wrong opening result still say which file was opened.

The fixture tests all follow one of two patterns. Either a file is opened, is expected to be `TFileOpening::Started`, and the arguments that reached the recording program are compared, or a file is opened, is expected to be `TFileOpening::Offered`, and the visible prompts are examined. Both patterns are written out in full each time, so the few values that distinguish one test from another sit among setup lines that are always the same.

The clearest repetition is the making of a program. `SetUp` writes `c/bin/record` with `MakeFile` and then asserts that `chmod` with 0755 returns 0. `AProgramStartsWithItsToolTypes` and the prompt test do the same for `c/Tools/tool.exe`. In each case the relative path is written twice, once for `MakeFile` and once inside `Host`, and a mismatch between the two would make the wrong file executable. I want one fixture member, `MakeProgram`, that takes the path once.

`MakeProgram` needs care because of how googletest handles fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so moving it into a member would let the caller carry on after a failed `chmod`. Today such a failure leaves `SetUp` or the test body at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement has failed fatally.

An alternative is to let `MakeProgram` return a bool and have callers write `ASSERT_TRUE`. That also stops the caller, but the report would then only say that false was returned. With `ASSERT_EQ` inside the member, the report still shows the result of `chmod` against 0, and streaming `relative` into it names the file. The void member with the wrapper is therefore the better fit.

The started case becomes `ArgumentsAfterOpening`, which takes the directory and the name, expects `Started`, and returns `Recorded()`. Three tests use this pair of steps directly one after the other. The expectation inside stays an `EXPECT_EQ`, as it is now, so a wrong result is reported and the recorded arguments are still compared afterwards. It could not be an `ASSERT_EQ` anyway, because the function returns a vector.

One drawback of moving an expectation into a shared member is that its failure is reported at the line of the member instead of the line of the test. The googletest report still names the running test, but the literal path no longer appears in the failing expression. I stream `dir` and `name` into the message, so a failure for `C:\Docs` and `letter.txt` says which file it was about.

The offered case becomes `PromptsAfterOpening`. It expects `Offered`, runs `app->ProcessMessages()` and returns `Prompts()`. I considered returning only the newest prompt, since that is the one examined each time. However, the test also asserts that there is 1 prompt after the first file and that there are 2 after the second, and those counts belong visibly in the test. Returning the whole vector keeps both assertions where they are. `Application::Forms()` is in creation order, so the newest prompt is the last element.

With that in place, the prompt test can bind `first` to `*prompts[0]` and `second` to `*prompts[1]` after the respective size assertion. The order matters, because indexing before the assertion would read past the end when no prompt appears. The names also make the reassignment of `prompts` easier to follow, since `second` plainly belongs to the second file. `first` can be const because it is only read, whereas `second` must not be, because `btnOkClick` is a non-const member.

`Recorded` has a smaller awkwardness. Its loop ends either because the file exists or because `i` has reached 1000, and the line after it has to call `std::filesystem::exists` again to find out which of the two happened. I move the limit into the loop body, so that the loop condition is only the existence check and reaching 1000 returns the line "the program did not run".

The bound has to stay exact. At present, a file that never appears gives 1000 sleeps of 10 ms, then one last check, then the message. In the new loop the check runs with `i` from 0 to 1000. It sleeps for each value from 0 to 999 and returns the message when the check fails with `i` equal to 1000. That is again 1000 sleeps, about 10 seconds, with a final look after the last one. A file that appears during the final sleep is still read in both forms.

A concrete case is `ANameWithBlanksReachesTheToolAsOneArgument`. Today `StartOrOfferFile("C:\\My Docs", "a b.txt")` is expected to give `Started`, and `Recorded()` is then expected to hold the single element `Host("c/My Docs/a b.txt")`. Under the new form, `ArgumentsAfterOpening("C:\\My Docs", "a b.txt")` makes the same call with the same expectation and returns the same one-element vector to the same matcher. In the project test the vector is likewise still `--view`, the host path of `letter.txt`, and `-q`.

For the prompt test the second file shows the same equivalence. Opening `a b.txt` in `C:\Docs` must leave 2 prompts, and the second must hold the path in double quotes. The test then puts `C:\bin\record ` before that text, presses "Ok" and reads the recorded arguments. This last part keeps calling `Recorded()` directly, because here the start comes from the prompt and not from `StartOrOfferFile`, so `ArgumentsAfterOpening` would be wrong.

I leave the creation of info files alone. `letter.txt` and `a b.txt` each get one beside them, but the program test deliberately spells the suffix `.~INFO` in capitals, and the default tools and tool types are the very input each test is about. A helper would save one line per test and hide either the spelling or the content, so writing them out is the clearer choice.

No new test is needed, because the opening code under test is not touched and the existing expectations are what pins the behaviour. What I have to verify when reviewing is that every former expectation is still there: three `Started` results, two `Offered` results, the two prompt counts, the prompt's texts and its `RunOnOk`, and the recorded arguments. `EXPECT_TRUE(Prompts().empty())` after the program start also remains as it is. The headers already included cover everything the new members use.

@@ -67,11 +67,11 @@
     DesktopMachine::SetUp();
     // The recording program writes each argument on a line of its own, then moves the file
     // into place so that a reader never sees half of it.
-    MakeFile("c/bin/record",
-             "#!/bin/sh\n"
-             "printf '%s\\n' \"$@\" > \"$KD_RECORD.part\"\n"
-             "mv \"$KD_RECORD.part\" \"$KD_RECORD\"\n");
-    ASSERT_EQ(chmod(Host("c/bin/record").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProgram("c/bin/record",
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > \"$KD_RECORD.part\"\n"
+                    "mv \"$KD_RECORD.part\" \"$KD_RECORD\"\n"));
     FRecord.emplace("KD_RECORD", Host("record.txt"));
     frmReadStr = nullptr;
   }
@@ -79,10 +79,30 @@
   // The arguments the recording program was started with (real time).
   std::vector<std::string> Recorded() {
     const std::string path = Host("record.txt");
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; !std::filesystem::exists(path); ++i) {
+      if (i == 1000) return {"the program did not run"};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(path)) return {"the program did not run"};
+    }
     return platform::ReadTextLines(path);
+  }
+
+  // Makes a file that can be started. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeProgram(const std::string& relative, const std::string& script) {
+    MakeFile(relative, script);
+    ASSERT_EQ(chmod(Host(relative).c_str(), 0755), 0) << relative;
+  }
+
+  // Opens a file that is to start and gives the arguments the recording program received.
+  std::vector<std::string> ArgumentsAfterOpening(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(StartOrOfferFile(dir, name), TFileOpening::Started) << name << " in " << dir;
+    return Recorded();
+  }
+
+  // Opens a file that is to be offered and gives the prompts then on show, oldest first.
+  std::vector<TfrmReadStr*> PromptsAfterOpening(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(StartOrOfferFile(dir, name), TFileOpening::Offered) << name << " in " << dir;
+    app->ProcessMessages();
+    return Prompts();
   }
 
   std::vector<TfrmReadStr*> Prompts() const {
@@ -98,51 +118,48 @@
 };
 
 TEST_F(OpenFileTest, AProgramStartsWithItsToolTypes) {
-  MakeFile("c/Tools/tool.exe", "#!/bin/sh\nexec \"$KD_RECORDER\" \"$@\"\n");
-  ASSERT_EQ(chmod(Host("c/Tools/tool.exe").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProgram("c/Tools/tool.exe", "#!/bin/sh\nexec \"$KD_RECORDER\" \"$@\"\n"));
   MakeFile("c/Tools/tool.exe.~INFO", "TOOLTYPES=(A),B,C:\\Docs\\x.txt\r\n");
   const kdtest::ScopedEnv recorder("KD_RECORDER", Host("c/bin/record"));
-  EXPECT_EQ(StartOrOfferFile("C:\\Tools", "tool.exe"), TFileOpening::Started);
-  EXPECT_THAT(Recorded(), ElementsAre("B", Host("c/Docs/x.txt")));
+  EXPECT_THAT(ArgumentsAfterOpening("C:\\Tools", "tool.exe"),
+              ElementsAre("B", Host("c/Docs/x.txt")));
   EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(OpenFileTest, AProjectStartsThroughItsDefaultTool) {
   MakeFile("c/Docs/letter.txt", "Dear");
   MakeFile("c/Docs/letter.txt.~info", "DEFAULTTOOL=C:\\bin\\record --view\r\nTOOLTYPES=-q\r\n");
-  EXPECT_EQ(StartOrOfferFile("C:\\Docs", "letter.txt"), TFileOpening::Started);
-  EXPECT_THAT(Recorded(), ElementsAre("--view", Host("c/Docs/letter.txt"), "-q"));
+  EXPECT_THAT(ArgumentsAfterOpening("C:\\Docs", "letter.txt"),
+              ElementsAre("--view", Host("c/Docs/letter.txt"), "-q"));
 }
 
 TEST_F(OpenFileTest, ANameWithBlanksReachesTheToolAsOneArgument) {
   MakeFile("c/My Docs/a b.txt", "text");
   MakeFile("c/My Docs/a b.txt.~info", "DEFAULTTOOL=C:\\bin\\record\r\n");
-  EXPECT_EQ(StartOrOfferFile("C:\\My Docs", "a b.txt"), TFileOpening::Started);
-  EXPECT_THAT(Recorded(), ElementsAre(Host("c/My Docs/a b.txt")));
+  EXPECT_THAT(ArgumentsAfterOpening("C:\\My Docs", "a b.txt"),
+              ElementsAre(Host("c/My Docs/a b.txt")));
 }
 
 TEST_F(OpenFileTest, AFileWithoutInfoFileIsOfferedInAPromptThatStartsWhatItHolds) {
-  MakeFile("c/Tools/tool.exe", "#!/bin/sh\n");
-  ASSERT_EQ(chmod(Host("c/Tools/tool.exe").c_str(), 0755), 0);
-  EXPECT_EQ(StartOrOfferFile("C:\\Tools", "tool.exe"), TFileOpening::Offered);
-  app->ProcessMessages();
-  std::vector<TfrmReadStr*> prompts = Prompts();
+  ASSERT_NO_FATAL_FAILURE(MakeProgram("c/Tools/tool.exe", "#!/bin/sh\n"));
+  std::vector<TfrmReadStr*> prompts = PromptsAfterOpening("C:\\Tools", "tool.exe");
   ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0]->titlebar->Caption(), "Execute a File");
-  EXPECT_EQ(prompts[0]->Label2->Caption(), "Command : ");
-  EXPECT_EQ(prompts[0]->Label1->Caption(), "Enter Command and its Arguments");
-  EXPECT_EQ(prompts[0]->cmdline->Text(), "C:\\Tools\\tool.exe");
-  EXPECT_TRUE(prompts[0]->RunOnOk);
+  const TfrmReadStr& first = *prompts[0];
+  EXPECT_EQ(first.titlebar->Caption(), "Execute a File");
+  EXPECT_EQ(first.Label2->Caption(), "Command : ");
+  EXPECT_EQ(first.Label1->Caption(), "Enter Command and its Arguments");
+  EXPECT_EQ(first.cmdline->Text(), "C:\\Tools\\tool.exe");
+  EXPECT_TRUE(first.RunOnOk);
 
   // A second file opens a second prompt; the user completes it and starts it.
   MakeFile("c/Docs/a b.txt");
-  EXPECT_EQ(StartOrOfferFile("C:\\Docs", "a b.txt"), TFileOpening::Offered);
-  app->ProcessMessages();
-  prompts = Prompts();
+  prompts = PromptsAfterOpening("C:\\Docs", "a b.txt");
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[1]->cmdline->Text(), "\"C:\\Docs\\a b.txt\"");
-  prompts[1]->cmdline->SetText("C:\\bin\\record " + prompts[1]->cmdline->Text());
-  prompts[1]->btnOkClick(prompts[1]->btnOk);
+  TfrmReadStr& second = *prompts[1];
+  EXPECT_EQ(second.cmdline->Text(), "\"C:\\Docs\\a b.txt\"");
+  second.cmdline->SetText("C:\\bin\\record " + second.cmdline->Text());
+  second.btnOkClick(second.btnOk);
   EXPECT_THAT(Recorded(), ElementsAre(Host("c/Docs/a b.txt")));
 }
 
